The client benchmarks say too little about slow calls. The single-caller and bare pipe benchmarks report only a median, so a client that stalls on a few calls in every hundred looks exactly as good as one that never does. The benchmark with eight callers reports only calls per second and says nothing about how long a caller waits. Please have these three benchmarks report the median, the 99th percentile and the slowest round trip in microseconds, measured the same way through the client in both cases. The existing median and throughput figures should keep their names and meaning.

The two benchmarks that make one call after another already hold what I need. Each builds a vector of samples in microseconds, sums it for `SetIterationTime`, and passes it to `median_us`, which picks one value and discards the rest. The summed time does react to slow calls, but it is a total, so it cannot tell a few long stalls from a slight slowdown of every call.

`ClientEightCallers` is worse off. Its coroutine returns an `int`, the number of calls that had a value, and the only figure set from it is `calls_per_s`. No individual call is timed. From the throughput one can work out an average: 100,000 answers in 4 seconds are 25,000 calls per second, so with eight calls open at a time each takes about 320 microseconds. Nothing tells whether the calls cluster around that average or whether some of them wait far longer.

That matters because of what this client is for. The host's user interface probably waits on these calls, and a person notices the occasional slow one rather than the typical one. Several callers sharing one loop thread is also the situation in which queueing is most likely to show, so the benchmark with eight callers needs latency figures more than the others do.

I want three values: the median, the 99th percentile and the maximum. The median stays so that the existing figure can still be followed. The 99th percentile shows a recurring slow path, and the maximum shows a single stall that a percentile hides. Any one of them alone leaves a question open, and further percentiles would only crowd the output.

`median_us` therefore becomes `report_round_trips`, which takes the state and the samples and sets all three counters. I could keep `median_us` and put two more functions beside it, but then every benchmark would repeat three assignments and three counter names, and they could drift apart. I also replace `nth_element` with a full sort, because three positions are now read from the same vector. The sort happens after the samples have been taken, so it adds nothing to any of them.

The median must not move. The present code reads index `samples.size() / 2`, and the new code reads `samples.size() * 50 / 100`, which integer division rounds down to the same index for even and odd counts alike. The 99th percentile follows the same rule with 99 in place of 50. That index is always below the size when there is at least one sample. An empty vector gives 0 for all three counters, as it gives 0 for the median now.

As an example, take 20,000 samples of which 19,700 are 40 microseconds and 300 are 5,000 microseconds. Today the counter reads index 10,000 and shows 40, exactly as it would if all the samples were 40. With the new function the median is still 40, but the 99th percentile reads index 19,800. The slow samples start at index 19,700, so it shows 5,000, and so does the maximum.

Short runs need a caveat. With 100 samples or fewer, the index for the 99th percentile is the last one, so that counter equals the maximum. For 20 samples, for instance, `20 * 99 / 100` is 19. This is correct but carries no extra information, and I say so in the comment so that nobody reads meaning into two equal numbers from a quick run.

For the client side, I move the timed loop out of the lambda in `ClientCallRoundTrip` into a coroutine of its own, `timed_calls`, which takes the client and a number of calls. Both client benchmarks then await the same code, so their latencies are directly comparable. Copying the timing into the second lambda would be a smaller step, but two copies of a measurement are easy to let diverge. The coroutine takes the client by reference, which is safe because each benchmark waits for the results before its rig goes away.

The present lambda stores -1 for a failed call and then counts those values. Once the samples feed a throughput count as well, I prefer that a failed call leaves no sample at all. The number of samples is then the number of answers, and no artificial value can reach a percentile. Suppose one call out of 20,000 fails. Now `std::count` finds one -1 and the benchmark reports "call failed". Afterwards the vector holds 19,999 samples, the comparison with `kRoundTrips` fails, and the same error is reported.

In `ClientEightCallers` the order of steps around the clock matters. Each `get()` has to return before the elapsed time is read, because the slowest caller decides it. Merging eight vectors, however, is bookkeeping that should not count. So I first move the eight results into `finished`, then compute `seconds`, and only then merge them and take the size as `answered`. The check against `kCallers * kPerCaller` and the `calls_per_s` formula work on that number unchanged.

One cost does land inside the measured time: every call with eight callers now reads the clock twice and appends a `double` to a vector whose space is reserved in advance. Next to a round trip through a pipe to another process this should be negligible, so I expect throughput to stay comparable with earlier runs, though I would compare it once before trusting that. The samples themselves mean something different from those of a single caller. All eight tasks share one thread, so a round trip includes waiting behind the other callers, and the comment now states this.

When that benchmark runs several iterations, assigning a counter again replaces its value, so the last iteration is the one reported. That is already how `calls_per_s` behaves. I considered pooling the samples of all iterations, but then the throughput and the latency in one row would describe different sets of calls. Keeping both per iteration means that they belong together.

The opening comment says that medians are counters in microseconds, which would now be incomplete, so it lists the three counters and notes that the push benchmark gives an average. There is no test to extend for a benchmark program, but a quick run should show all three counters in the three round-trip benchmarks, with the median no larger than the 99th percentile and that no larger than the maximum. A check with known samples would best pin down the counts 1, 100 and 101: the first two give the maximum as the 99th percentile, while 101 samples give index 99, the second largest.

@@ -3,7 +3,9 @@
 //   - one "__capabilities" round trip through Client::call, and bare;
 //   - 8 callers through one client;
 //   - 100,000 unfinished reports of one task pushed against a held hook.
-// Medians are counters in microseconds.
+// Counters in microseconds: the round trips of the first two give their median,
+// 99th percentile and maximum ("median_us", "p99_us", "max_us"); the pushes,
+// too short to be timed one by one, give their average ("push_us").
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -47,12 +49,18 @@
   return dir;
 }
 
-// Taken by value because nth_element reorders the samples. An even count gives the upper of the
-// two middle values: with 20000 samples, index 10000, the 10001st smallest. No samples gives 0.
-double median_us(std::vector<double> samples) {
-  if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+// Sets the latency counters from round trips in microseconds, taken by value because they are
+// sorted here. A percentile is the sample at that share of the count, rounded down: with 20000
+// samples the median is index 10000, the 10001st smallest, and the 99th percentile index 19800.
+// With 100 samples or fewer the 99th percentile is the maximum. No samples give 0.
+void report_round_trips(benchmark::State& state, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  auto percentile = [&](std::size_t percent) {
+    return samples.empty() ? 0.0 : samples[samples.size() * percent / 100];
+  };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = samples.empty() ? 0.0 : samples.back();
 }
 
 double micros(Clock::duration elapsed) {
@@ -120,7 +128,7 @@
     // Samples are in microseconds and the library expects seconds, hence 1e6. Summing them keeps
     // the bookkeeping between round trips out of the reported time.
     state.SetIterationTime(std::accumulate(samples.begin(), samples.end(), 0.0) / 1e6);
-    state.counters["median_us"] = median_us(samples);
+    report_round_trips(state, std::move(samples));
   }
   core.close_input();
   core.wait();
@@ -132,8 +140,22 @@
     ->Iterations(bench::iterations(1))
     ->Unit(benchmark::kMillisecond);
 
-// The caller is a task on the client's own loop, as the host's command
-// service is, making one call after another.
+// One caller: a task on the client's own loop, as the host's command service
+// is, making `count` calls one after another. Gives the microseconds each
+// answered call took; a failed call leaves no sample, so a short result means
+// that calls failed. The client must outlive the task.
+asio::awaitable<std::vector<double>> timed_calls(host::link::Client& client, int count) {
+  std::vector<double> spent;
+  // Reserved up front so that no sample is followed by a growing vector.
+  spent.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    auto started = Clock::now();
+    auto answer = co_await client.call(host::link::kNoDeadline, "__capabilities");
+    if (answer) spent.push_back(micros(Clock::now() - started));
+  }
+  co_return spent;
+}
+
 void ClientCallRoundTrip(benchmark::State& state) {
   // One call is made before the timing starts, so whatever only the first call costs stays out of
   // the samples.
@@ -141,22 +163,11 @@
   (void)rig.run(rig.client.call(host::link::kNoDeadline, "__capabilities"));
   for (auto _ : state) {
     // The whole series is one coroutine, so no sample includes the hop between this thread and the
-    // loop. Capturing by reference is sound because run() blocks until the coroutine has finished.
-    auto samples = rig.run([&]() -> asio::awaitable<std::vector<double>> {
-      std::vector<double> spent;
-      spent.reserve(kRoundTrips);
-      for (int i = 0; i < kRoundTrips; ++i) {
-        auto started = Clock::now();
-        auto answer = co_await rig.client.call(host::link::kNoDeadline, "__capabilities");
-        // A failed call is stored as exactly -1, which no elapsed time can equal, and the count
-        // after the run looks for that value.
-        spent.push_back(answer ? micros(Clock::now() - started) : -1);
-      }
-      co_return spent;
-    }());
-    if (std::count(samples.begin(), samples.end(), -1.0) > 0) state.SkipWithError("call failed");
+    // loop.
+    auto samples = rig.run(timed_calls(rig.client, kRoundTrips));
+    if (std::ssize(samples) != kRoundTrips) state.SkipWithError("call failed");
     state.SetIterationTime(std::accumulate(samples.begin(), samples.end(), 0.0) / 1e6);
-    state.counters["median_us"] = median_us(samples);
+    report_round_trips(state, std::move(samples));
   }
 }
 BENCHMARK(ClientCallRoundTrip)
@@ -172,25 +183,25 @@
   for (auto _ : state) {
     auto started = Clock::now();
     // All eight tasks share the loop's single thread, so they take turns at each co_await instead
-    // of running in parallel. What overlaps is their open calls.
-    std::vector<std::future<int>> callers;
+    // of running in parallel. What overlaps is their open calls, so a round trip here includes the
+    // wait behind the other callers.
+    std::vector<std::future<std::vector<double>>> callers;
     for (int c = 0; c < kCallers; ++c)
-      callers.push_back(asio::co_spawn(
-          rig.io,
-          [&]() -> asio::awaitable<int> {
-            int answered = 0;
-            for (int i = 0; i < kPerCaller; ++i)
-              answered +=
-                  (co_await rig.client.call(host::link::kNoDeadline, "__capabilities")).has_value();
-            co_return answered;
-          },
-          asio::use_future));
-    int answered = 0;
+      callers.push_back(
+          asio::co_spawn(rig.io, timed_calls(rig.client, kPerCaller), asio::use_future));
     // Each get() waits for its caller, so the clock is read only once the slowest has finished.
-    // With 12500 calls each, the sum must come to 100,000.
-    for (auto& caller : callers) answered += caller.get();
+    // The samples are merged after that, outside the measured time.
+    std::vector<std::vector<double>> finished;
+    finished.reserve(kCallers);
+    for (auto& caller : callers) finished.push_back(caller.get());
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     state.SetIterationTime(seconds);
+    std::vector<double> samples;
+    for (const auto& spent : finished) samples.insert(samples.end(), spent.begin(), spent.end());
+    // One sample per answered call: with 12500 calls each, the count must come to 100,000.
+    const int answered = static_cast<int>(samples.size());
+    // Like calls_per_s below, these counters keep the values of the last iteration.
+    report_round_trips(state, std::move(samples));
     if (answered != kCallers * kPerCaller) state.SkipWithError("calls failed");
     state.counters["calls_per_s"] = answered / seconds;
   }
